Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although saves are promised to go through links. Such a save should create the missing file where the link points and leave the link in place, also when one link leads to another. If that file cannot be created, for instance because its folder is missing, the save should be refused and the link kept.

`SaveAtomically` starts with `target = path` and overwrites that only when `realpath` succeeds. `realpath` needs the final file to exist, so for a link to a missing file it returns null and `target` stays the link's own name. The `stat` below follows the link, fails with `ENOENT`, and `exists` becomes false, so the save goes on as if the name were unused. The function's contract is that a temporary file then replaces the target, and here the target is the link. That contradicts both the comment above these lines and the promise that a link is written through.

Take a link `/docs/a.txt` containing `drafts/b.txt`, where `/docs/drafts` exists but `b.txt` does not. Today `target` is `/docs/a.txt`, so the link is lost and `b.txt` never appears. With the change `target` becomes `/docs/drafts/b.txt`, and the link is left alone. A plain new name such as `/docs/new.txt` gives the same `target` before and after, because `readlink` fails on it and the loop stops at once.

I put the lookup into a helper, `ResolveTarget`, which tries `realpath` first, so links to existing files resolve exactly as they do now. Only when that fails does it read links one at a time with `readlink`. A relative link counts from the folder that holds it, so its text replaces the part of the name after the last slash; an absolute link replaces the whole name. Refusing every dangling link would be shorter, but a user who sets up a link before the file exists expects the save to create that file.

The loop has to be driven by `stat` failing with `ENOENT`, not by `realpath` failing. On Linux, `/dev/stdout` connected to a pipe leads to a link whose text is something like `pipe:[123]`, which is not a real name. `realpath` fails there, yet `stat` reaches the pipe, so the name must be kept as it is today. The same condition makes the loop end: links in a circle give `ELOOP`, which stops it, and the existing check after `stat` still refuses the save with `CannotCreate`. One result does change for callers: a link into a missing folder can be saved today by replacing the link, whereas now the temporary file has no folder to go in, so the save returns an error. I think that is right, since silently dropping the link is the fault being fixed.

A test should save through a relative dangling link and check that the result is `std::nullopt`, that the new file holds the contents, and that the link is still a link. A chain of two links, an absolute link and a link into a missing folder deserve cases too, the last one expecting an error and an untouched link. The existing case that writes through `link.txt` should keep passing, as should saves to fresh names.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// Finds the file that a save to `path` has to write. A link to a file that does not exist yet
+// is followed too, so that the save creates that file and the link stays.
+std::string ResolveTarget(const std::string &path)
+{
+    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+
+    // A pipe behind /dev/stdout has no real path, but stat() reaches it: such a name is kept.
+    // Links in a circle give ELOOP, not ENOENT, so the loop ends.
+    std::string target = path;
+    struct stat info { };
+    while (::stat(target.c_str(), &info) != 0 && errno == ENOENT) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length <= 0) // not a link: the file is simply new
+            break;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return target;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -49,11 +79,7 @@
 std::optional<std::string> SaveAtomically(const std::string &path, std::string_view contents)
 {
     // Replace what a link points at, not the link itself.
-    std::string target = path;
-    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const std::string target = ResolveTarget(path);
 
     struct stat existing { };
     const bool exists = ::stat(target.c_str(), &existing) == 0;
